The populate benchmark reports the reader's wait on the store lock only as a mean and a maximum. Neither shows whether a large mean comes from a few long stalls or from every lookup being a little slow, so a change to the store's locking is hard to judge. Please also report the median, the 99th and the 99.9th percentile of the reader's waits in nanoseconds, and how many lookups they are drawn from. The percentiles may read slightly high, by an eighth at most. The existing mean and maximum keep their names, units and meaning.

The reader thread in BM_Populate16x4MB times one hasSlot and getFilterInSlot pair per pass and stores the result in waited. What survives of that figure is a running total, a call count and a maximum. After the join these become reader_wait_max_us and reader_wait_mean_ns, and everything about how the waits are distributed is gone.

That loss matters because the benchmark exists to show what a reader suffers while the store is repopulated. FilterManager promises that population builds its new map without holding the store mutex and swaps it in whole. If that promise weakens, the first sign is probably a small share of long waits among a great many short ones. A mean dilutes that share, and a maximum can come from a single unlucky scheduling event.

A worked case makes this concrete. Suppose 10,000 lookups, of which 9,980 take 200 ns and 20 take 3,000,000 ns. The present code reports a mean of 6,199.6 ns and a maximum of 3,000 us. Now suppose 9,999 lookups take 5,900 ns and one takes 3,000,000 ns. The mean is about 6,199.4 ns and the maximum is again 3,000 us. Two very different behaviours of the lock give practically the same output.

Percentiles separate the two cases. The simplest way to get them is to keep each wait in a vector and sort it after the join. I decide against that, because the reader spins for as long as the timed loop runs and the number of samples has no bound. The vector would also reallocate while the reader is running, which disturbs the memory traffic that the benchmark is meant to observe.

A histogram of fixed size avoids both problems. Waits can range from tens of nanoseconds to many milliseconds, so buckets of equal width would be either too coarse at the bottom or too numerous. I use one bucket per nanosecond below 16 and then eight buckets for each power of two. With that scheme 488 buckets cover every non-negative int64_t, and the whole table takes just under 4 KB on the stack of the benchmark function.

The index is easy to compute without newer library helpers. I shift the value right until it is below 16, then add eight times the shift to what remains. For 200 ns the shift is 4 and the remainder is 12, which gives bucket 44, and that bucket holds 192 to 207. At the top end the largest int64_t needs a shift of 59 and leaves 15, which gives index 487, the last bucket.

A percentile is reported as the upper end of its bucket, so it never understates the wait. A bucket is at most an eighth as wide as its smallest value, which bounds the overstatement at an eighth. The upper end of the last bucket is computed in uint64_t, because the intermediate value is 2 to the 63rd and would overflow a signed type before the subtraction of one brings it back into range.

I also cap the answer at the recorded maximum. Without the cap, a wait of 3,000,000 ns would be reported as 3,145,727 ns, the end of its bucket, and a percentile could then exceed the maximum printed beside it. In the first example the median and the 99th percentile come out as 207 ns and the 99.9th as 3,000,000 ns. In the second example all three are 6,143 ns. The two cases are now easy to tell apart.

The rank is rounded up in integer arithmetic, with the percentile given in thousandths. For 10,000 samples, 990 thousandths means the 9,900th smallest wait and 999 thousandths means the 9,990th. Integers avoid the rounding of a floating-point fraction, and they express 99.9 exactly. The rank is also at least 1, so with no samples the walk over the buckets never reaches it and the answer is 0. The present mean already treats that case the same way.

The existing figures should not drift. The histogram class therefore keeps the exact total, count and maximum next to the buckets, and the mean and the maximum are computed from those and not from bucket edges. Their counter names and units stay as they are, so saved results remain comparable. The total and the maximum are still taken over the same measured window as before.

The three atomics maxWaitNs, totalWaitNs and calls have no purpose once the histogram is there. Only the reader writes them, and the main thread loads them only after reader.join(), which already orders the accesses. A plain object that the reader owns until the join is sufficient. The compare-exchange loop for the maximum goes too, since it protects against a second writer that does not exist. The done flag remains atomic because both threads really do use it at the same time.

The bookkeeping still happens after waited has been computed, so its cost does not enter the measured wait. It does take part in the pace at which the reader queries the store. That pace may shift a little, since atomic updates give way to a short shift loop and plain increments. The number of lookups is therefore worth publishing: it shows how densely the reader samples, and a 99.9th percentile drawn from a few hundred calls would mean little.

One limit needs a comment beside the counters. The percentiles count lookups, not time. A reader blocked for several milliseconds contributes one sample, while the quick lookups around it contribute a great many. Rare stalls can therefore fall beyond even the 99.9th percentile, and the maximum remains the figure that reveals them. The comments that describe what the two threads share, and the one at the top that says what is reported, also have to match the new arrangement.

The program is a benchmark, so I do not add a check to it. If the bucket arithmetic is tested somewhere, the boundaries are what to pin down: 15 and 16 must land in adjacent buckets, 17 must share a bucket with 16, and the largest int64_t must stay inside the table. A single recorded wait should come back exactly for all three percentiles, thanks to the cap, and an empty histogram should give 0 throughout.

@@ -1,5 +1,6 @@
 // Filter store figures: verifying a large signed filter, and populating a store of
-// large slots while readers query it (how long a reader waits on the store lock).
+// large slots while readers query it (how long a reader waits on the store lock, as a mean,
+// percentiles and a maximum).
 #include "common/filterstore/FilterHooks.h"
 #include "common/filterstore/FilterManager.h"
 #include "common/signing/rsa_sign.h"
@@ -9,8 +10,11 @@
 #include <mbedtls/rsa.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,9 +30,9 @@
 // Measures two paths through the filter store code. One signs a payload once, then verifies the
 // container again and again against the public half of a key pair made on first use. The other
 // writes a temporary directory of sixteen identical slots and reloads it in the timed loop while a
-// second thread keeps querying one slot. The two threads share the manager and a few atomics, and
-// the reader is joined before its figures are read and before the manager and the directory go
-// away.
+// second thread keeps querying one slot. The two threads share the manager and an atomic stop flag.
+// The reader alone fills the histogram of its waits, and it is joined before that is read and
+// before the manager and the directory go away.
 struct KeyPair {
     std::string privatePem;
     std::string publicPem;
@@ -114,6 +118,69 @@
     fs::path root_;
 };
 
+// The waits of one reader, counted in buckets that widen with the value: one per nanosecond below
+// 16, then eight for each power of two. A percentile is therefore reported at most an eighth above
+// the wait it stands for, in a fixed amount of memory however long the reader runs. Not
+// synchronised: one thread records, and another may read once it has joined that thread.
+class WaitHistogram {
+public:
+    void record(int64_t ns) {
+        ++buckets_[bucketOf(ns)];
+        ++count_;
+        total_ += ns;
+        max_ = std::max(max_, ns);
+    }
+
+    int64_t count() const { return count_; }
+    int64_t max() const { return max_; }
+    double mean() const {
+        return count_ > 0 ? static_cast<double>(total_) / static_cast<double>(count_) : 0.0;
+    }
+
+    // The wait that `permille` thousandths of the recorded ones do not exceed (990: the 99th
+    // percentile), rounded up to the end of its bucket but never above max(). 0 when empty.
+    int64_t atPermille(int64_t permille) const {
+        const int64_t rank = std::max<int64_t>(1, (count_ * permille + 999) / 1000);
+        int64_t seen = 0;
+        for (size_t i = 0; i < buckets_.size(); ++i) {
+            seen += buckets_[i];
+            if (seen >= rank) {
+                return std::min(lastValueOf(i), max_);
+            }
+        }
+        return 0;
+    }
+
+private:
+    // The largest int64_t is shifted by 59 and leaves 15, which is the last index.
+    static constexpr size_t kBuckets = 59 * 8 + 16;
+
+    // 200 is shifted by 4 and leaves 12: bucket 44, which holds 192 to 207.
+    static size_t bucketOf(int64_t ns) {
+        const uint64_t value = static_cast<uint64_t>(ns);
+        size_t shift = 0;
+        while ((value >> shift) >= 16) {
+            ++shift;
+        }
+        return shift * 8 + static_cast<size_t>(value >> shift);
+    }
+
+    static int64_t lastValueOf(size_t index) {
+        if (index < 16) {
+            return static_cast<int64_t>(index);
+        }
+        const size_t shift = index / 8 - 1;
+        const uint64_t leading = index % 8 + 8;
+        // Unsigned, since the last bucket reaches 2^63 before the subtraction.
+        return static_cast<int64_t>(((leading + 1) << shift) - 1);
+    }
+
+    std::array<int64_t, kBuckets> buckets_{};
+    int64_t count_ = 0;
+    int64_t total_ = 0;
+    int64_t max_ = 0;
+};
+
 void BM_Populate16x4MB(benchmark::State& state) {
     LargeStore store;
     filter::FilterManager fm(16, store.path(), true);
@@ -122,9 +189,8 @@
     fm.populateFromFilterStore();
 
     std::atomic<bool> done{false};
-    std::atomic<int64_t> maxWaitNs{0};
-    std::atomic<int64_t> totalWaitNs{0};
-    std::atomic<int64_t> calls{0};
+    // Touched by the reader alone until the join below.
+    WaitHistogram waits;
     std::thread reader([&] {
         while (!done.load(std::memory_order_relaxed)) {
             const auto start = std::chrono::steady_clock::now();
@@ -135,14 +201,7 @@
             const int64_t waited =
                 std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
             benchmark::DoNotOptimize(filter);
-            totalWaitNs += waited;
-            ++calls;
-            int64_t seen = maxWaitNs.load();
-            // Raises the maximum without losing a larger value: a failed exchange refreshes seen
-            // and the test runs again. With 800 stored, a wait of 1200 replaces it and one of 500
-            // leaves it.
-            while (waited > seen && !maxWaitNs.compare_exchange_weak(seen, waited)) {
-            }
+            waits.record(waited);
         }
     });
     for (auto _ : state) {
@@ -151,9 +210,14 @@
     done = true;
     reader.join();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 16 * 4 * 1024 * 1024);
-    state.counters["reader_wait_max_us"] = static_cast<double>(maxWaitNs.load()) / 1000.0;
-    state.counters["reader_wait_mean_ns"] =
-        calls.load() > 0 ? static_cast<double>(totalWaitNs.load()) / static_cast<double>(calls.load()) : 0.0;
+    state.counters["reader_wait_max_us"] = static_cast<double>(waits.max()) / 1000.0;
+    state.counters["reader_wait_mean_ns"] = waits.mean();
+    // The percentiles count lookups, not time: a long stall is one sample among many quick ones, so
+    // rare stalls may show in the maximum only.
+    state.counters["reader_wait_p50_ns"] = static_cast<double>(waits.atPermille(500));
+    state.counters["reader_wait_p99_ns"] = static_cast<double>(waits.atPermille(990));
+    state.counters["reader_wait_p999_ns"] = static_cast<double>(waits.atPermille(999));
+    state.counters["reader_calls"] = static_cast<double>(waits.count());
 }
 // Wall time counts what the main thread spends blocked, which its CPU time would miss.
 BENCHMARK(BM_Populate16x4MB)->Unit(benchmark::kMillisecond)->UseRealTime();
